Every screenshot the harness takes starts ImageMagick's import, which writes a PNG to the temporary folder, and the harness then loads that file back. The waits that look at the screen repeat this for each look, so most of their time goes into a helper program and not into watching the game. Screenshots should come straight from the X server, with no helper and no temporary file, for our own Xvfb and for a given desktop display. True-colour screens must give the same picture as today. Hovering a button must stay reliable when screenshots arrive sooner.

Today `Game::screenshot` finds the window, makes up a `.png` path with `temporaryPath`, and runs `/usr/bin/import` through `run`. It then decodes the file with `loadFromFile` and removes it. On our own Xvfb it takes the root window and crops the game's rectangle out of it. On a given display it takes the window itself, because an Xwayland has no picture of its root window.

All of that serves to move one block of pixels from the server into an `sf::Image`. The price is a process start, a PNG encoding, a file write, a file read and a PNG decoding per look. `waitForScreenshot` calls it in a loop, and its own comment admits that a screenshot costs the machine much more than a frame. That cost also competes with the game under test for the same processor.

The X protocol already has the request I need: `xcb_get_image` returns the pixels of a drawable over the connection. The harness already uses xcb for the steady client, and the request belongs to xcb's core, so no new library comes in. I could instead pipe the PNG through standard output, but `Process` splits output into lines and drops carriage returns, which would spoil binary data. It would also keep the process start and both PNG conversions.

The steady client and the screenshots need the same kind of connection, so I put the opening and the error check into `connectTo`. It returns an empty pointer when no server answers. The constructor still throws the same "cannot connect to" message in that case, while a screenshot turns it into an image without a size. That matches today's result when `import` produces no file: `loadFromFile` fails and the returned image stays empty.

The reason the present code gives for choosing xcb over Xlib matters even more here. A test can stop the server while the harness is looking at it. With xcb the pending reply then simply comes back as null, and the test program lives on. I therefore check both the geometry reply and the image reply before using them, and return the empty image when either is missing.

A new connection per screenshot is deliberate. `import` connects and leaves each time too, so the server sees the same pattern of clients as before. Keeping one connection open between screenshots would stop the server from resetting for the rest of the test, and that is exactly what the `steadyServer` option is there to choose. It would hide the kiosk behaviour from the tests that did not ask for it.

The size comes from `xcb_get_geometry` rather than from the connection's setup data, because the request must not reach beyond the drawable. If a window changes size between the two requests, the server may refuse the second one, and the result is again an empty image, which a polling wait looks past. For our own Xvfb I still fetch the whole root and keep the same `cropped.copy` call with the same rectangle. That way a window that hangs over the edge of a small screen is cropped just as it is today.

The pixels arrive in the server's own layout, so they have to be decoded. The format for the image's depth gives the bits per pixel and the row padding, the setup gives the byte order, and the visual gives the three colour masks. At 32 bits per pixel on a little-endian server, the colour 175, 198, 151 arrives as the bytes 0x97, 0xC6, 0xAF and a filler byte. They combine to a value whose low 24 bits are 0xAFC697, and the masks 0xFF0000, 0xFF00 and 0xFF give back 175, 198 and 151. The present path reaches the same three numbers through a lossless PNG.

Assuming 32-bit pixels would be shorter, but the screen's depth is an option of `Game`, so a test may ask for 16 bits. There a five-bit red of 21 has to be stretched: 21 times 255 plus 15, divided by 31, gives 173. A full channel of 31 gives 255, so white stays white for the checks that look for it. Row padding matters there too: a row of 405 pixels at 16 bits takes 810 bytes, but with 32-bit padding the next row starts at byte 812.

A screen with a palette has no colour masks, and I return the empty image for it instead of guessing colours. `import` can probably read such a screen. I accept this difference because the game draws with OpenGL, which is unlikely to run on a palette screen at all, and the task asks for true colour.

Faster screenshots do bring out a weakness in `hover`. It moves the pointer to `OffTheButtons` and then accepts the first screenshot in which the button is lit. If the pointer was already on that button, the game needs a frame to put the light out. Until now the start of `import` probably gave it that time by accident, but a direct read can easily arrive before that frame.

Take `press(QuitButton)` right after `waitForMenuWithoutPictures`, which leaves the pointer on Quit. Under the present lines, a first screenshot that still shows Quit lit returns true with the pointer resting at 20, 650, and the click that follows lands on nothing. Under the new lines `step` is still 0 at that moment, so the light does not count. The pointer moves to 202, 338, `step` becomes 1, and only a later screenshot can end the wait. Whether that light is old or new no longer matters by then, since the pointer is on the button.

I keep the 50 ms pause in `waitForScreenshot`. It now leaves the game time to draw between two looks, and its comment has to say so, since the old reason no longer holds. One limit does go away: `run` gives up after 30 s by default, whereas an xcb reply is awaited for as long as the server lives. A server that dies ends the wait, so only one that hangs without dying could hold a test, and the test runner's own timeout covers that. A test that takes a single screenshot right after an input also gets an earlier picture, so such places still have to be checked and should use one of the waits.

The existing screen rules are already a good check of the decoding, because swapped red and blue would fail the end screen's brick wall at once. Beyond them, a test should pin down the size of the picture against the window's size, and the colour of a known pixel at depth 24 and at depth 16. Another should hover one button twice in a row and confirm that the click afterwards takes effect. A last one should stop the server and expect an image of size zero.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -474,6 +475,121 @@
 const Screen LevelOneScreen{"LevelOne", driveShows};
 const Screen EndOfDriveScreen{"TutorialOverScene", endShows};
 
+// ---------------------------------------------------------------- the display's pixels
+
+namespace
+{
+using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
+
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// xcb, not Xlib: a server that dies under the test ends the connection without ending the
+// test program. Empty when no server answers.
+Connection connectTo(const std::string& display)
+{
+    Connection connection{xcb_connect(display.c_str(), nullptr), xcb_disconnect};
+    if (xcb_connection_has_error(connection.get()) != 0)
+        connection.reset();
+    return connection;
+}
+
+const xcb_format_t* formatOf(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format))
+        if (format.data->depth == depth)
+            return format.data;
+    return nullptr;
+}
+
+const xcb_visualtype_t* visualOf(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto root = xcb_setup_roots_iterator(setup); root.rem > 0; xcb_screen_next(&root))
+        for (auto depth = xcb_screen_allowed_depths_iterator(root.data); depth.rem > 0; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
+
+// One colour's bits in a pixel, under a visual's mask, which must not be 0.
+class Channel
+{
+public:
+    explicit Channel(std::uint32_t mask) : highest(mask)
+    {
+        for (; (highest & 1) == 0; highest >>= 1)
+            ++shift;
+    }
+
+    // From 0 to 255, however many bits the colour has.
+    sf::Uint8 of(std::uint32_t value) const
+    {
+        return static_cast<sf::Uint8>((((value >> shift) & highest) * 255 + highest / 2) / highest);
+    }
+
+private:
+    std::uint32_t highest;
+    int shift = 0;
+};
+
+// What a window shows now, or the whole screen when no window is given. The image has no size
+// when the server gives no picture, or one in the colours of a palette.
+sf::Image pictureOf(const std::string& display, std::optional<xcb_window_t> window)
+{
+    sf::Image result;
+    const Connection connection = connectTo(display);
+    if (!connection)
+        return result;
+    xcb_connection_t* const server = connection.get();
+    const xcb_setup_t* const setup = xcb_get_setup(server);
+    const xcb_drawable_t source = window ? *window : xcb_setup_roots_iterator(setup).data->root;
+    const Reply<xcb_get_geometry_reply_t> geometry{
+        xcb_get_geometry_reply(server, xcb_get_geometry(server, source), nullptr)};
+    if (!geometry)
+        return result;
+    const std::size_t width = geometry->width, height = geometry->height;
+    const auto request = xcb_get_image(server, XCB_IMAGE_FORMAT_Z_PIXMAP, source, 0, 0, geometry->width,
+                                       geometry->height, ~std::uint32_t{0});
+    const Reply<xcb_get_image_reply_t> image{xcb_get_image_reply(server, request, nullptr)};
+    if (!image)
+        return result;
+    const xcb_format_t* const format = formatOf(setup, image->depth);
+    const xcb_visualtype_t* const visual = visualOf(setup, image->visual);
+    if (format == nullptr || visual == nullptr || visual->red_mask == 0 || visual->green_mask == 0 ||
+        visual->blue_mask == 0)
+        return result;
+
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    const std::size_t bits = format->bits_per_pixel, pad = format->scanline_pad;
+    const std::size_t bytes = bits / 8;
+    const std::size_t stride = (width * bits + pad - 1) / pad * pad / 8; // rows are filled up to `pad` bits
+    const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const std::uint8_t* const data = xcb_get_image_data(image.get());
+    std::vector<sf::Uint8> colours(width * height * 4);
+    sf::Uint8* out = colours.data();
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            const std::uint8_t* const at = data + y * stride + x * bytes;
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value |= std::uint32_t{at[i]} << (8 * (lowByteFirst ? i : bytes - 1 - i));
+            *out++ = red.of(value);
+            *out++ = green.of(value);
+            *out++ = blue.of(value);
+            *out++ = 255;
+        }
+    result.create(geometry->width, geometry->height, colours.data());
+    return result;
+}
+} // namespace
+
 // ---------------------------------------------------------------- Game
 
 Game::Game() : Game(Options{}) {}
@@ -485,10 +601,8 @@
 {
     if (options.steadyServer)
     {
-        // xcb, not Xlib: a server that dies under the test ends the connection without ending
-        // the test program.
-        steadyClient = {xcb_connect(display().c_str(), nullptr), xcb_disconnect};
-        if (xcb_connection_has_error(steadyClient.get()) != 0)
+        steadyClient = connectTo(display());
+        if (!steadyClient)
             throw std::runtime_error("cannot connect to " + display());
     }
     if (options.windowManager)
@@ -597,7 +711,7 @@
     {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(50ms); // between screenshots, which cost the machine much more than a frame
+        std::this_thread::sleep_for(50ms); // leaves the game time to draw before the next look
     }
     return true;
 }
@@ -677,11 +791,13 @@
 {
     moveMouse(OffTheButtons.x, OffTheButtons.y);
     // A move that comes before the scene has taken over is lost with the scene before it, so
-    // the pointer moves again, a pixel to and fro on the button, until the button is lit.
+    // the pointer moves again, a pixel to and fro on the button, until the button is lit. A
+    // light seen before the first of these moves is left from an earlier hover, in a frame
+    // older than the move off the buttons, and does not count.
     int step = 0;
     return waitForScreenshot(
         [&](const sf::Image& shot) {
-            if (isLit(shot, button))
+            if (step > 0 && isLit(shot, button))
                 return true;
             moveMouse(button.x + step++ % 2, button.y);
             return false;
@@ -745,19 +861,16 @@
     const auto info = window();
     if (!info)
         return cropped;
-    const std::string file = temporaryPath(".png");
     // A desktop's Xwayland has no picture of its root window: each window has its own.
-    run({"/usr/bin/import", "-window", givenDisplay ? info->id : "root", "png:" + file}, {{"DISPLAY", display()}});
-    sf::Image whole;
     if (givenDisplay)
-        cropped.loadFromFile(file);
-    else if (whole.loadFromFile(file))
+        return pictureOf(display(), static_cast<xcb_window_t>(std::stoul(info->id)));
+    const sf::Image whole = pictureOf(display(), std::nullopt);
+    if (whole.getSize().x > 0)
     {
         cropped.create(info->width, info->height);
         cropped.copy(whole, 0, 0, sf::IntRect(info->x, info->y, static_cast<int>(info->width),
                                               static_cast<int>(info->height)));
     }
-    std::remove(file.c_str());
     return cropped;
 }
 
